The panel test checks that the power reading goes blank on PS0, and the test ends there. Nothing pins down what the operator reads once the radio is switched on again. A panel that came back with default levels, a lost RIT offset or a text still being keyed would pass unnoticed.

Please cover switching off and on: the levels, offsets, split and filter widths should read as before, commands sent while the radio is off should leave no trace, and a text being keyed should be gone. The existing checks should stay.

The test of the levels ends with PS0 and a wait until "level PWR" is empty. That proves the panel reacts to power-off, but it says nothing about the way back. PS1 is the other half of the same switch, and an operator cares about it more, because it decides whether the radio is as they left it.

The program has a definite rule here. Ts570 documents that a switched-off radio hears only PS and ID, that power-off ends transmitting, tuning and scanning while the rest is kept, and that switching off empties the keyer's buffer. These statements have visible consequences on the labels this test reads, so the panel test is a natural place to pin them down.

The gap is easy to show with values. Just before PS0 the test has sent MD2 and FW0000, the width label reads "WIDTH NARROW", and the power was last seen as "PWR 50 W (AM 25)" in AM. If switching on again restored the default of 100 W, the present checks would still pass, since the last thing they compare is an empty string. With the longer test, the label has to read "PWR 50 W" after PS1, so "PWR 100 W" would fail.

Commands sent while the radio is off need care. The panel shows no power reading during that time, so a command that is wrongly obeyed cannot be seen until the radio is on. I therefore send them between PS0 and PS1 and look afterwards. If PC030 were obeyed while off, the label would come back as "PWR 30 W", and the wait for "PWR 50 W" would run out.

For the levels I compare the eight readings as a group: the texts before PS0 against the texts after PS1. Writing out eight literals a second time would also work, but the claim is that nothing changes, and comparing before with after says exactly that. It also avoids assuming more than necessary about how a label words itself in USB. One literal remains, "PWR 50 W", checked before and after, so that two equally wrong lists cannot agree unnoticed.

A small levels() helper collects those texts through the existing text() lookup. That function already returns a text naming the missing label, so a renamed label does not turn into a null pointer here. In the comparison the list order is fixed, which lets a failure point to the reading that differs.

The off-and-on sequence is needed in three tests, so it deserves a helper of its own, switchOffAndOn(). It waits for the power label to go blank before it sends the commands meant to be ignored. Without that wait the sequence would still be handled in order, but the test would not show that the radio had really been off. It then sends PS1 and waits for the label to carry text again.

The end of that helper is also the synchronisation point. The session takes bytes in through the event loop, so a write alone proves nothing. Since commands are handled in order, a power label that is filled again means that everything sent before PS1 has already been taken in. As with send(), a failed check inside the helper returns only from the helper, and the calling test then continues to its own checks, which is acceptable because the failure is still recorded.

In the levels test I keep the existing PS0 and its comparison as they stand, and continue from there instead of calling the helper. At the end I send PC030 once more with the radio on and expect "PWR 30 W". This shows that the very command ignored a moment earlier is a valid one, so it was the power state that stopped it and not a malformed parameter.

The offsets test is at a good point for the same question just before its final FR0: RIT and XIT both read -10 and the split indicator is still highlighted. I send RU and FR0 while the radio is off. If RU were obeyed, the offset would come back as 0, and if FR0 were obeyed, the highlight would be gone. Afterwards both offsets must read -10 and SPLIT must still have its background. The existing FR0 check then follows unchanged and shows the highlight going out when the radio listens.

Filter widths need their own test, because each family of modes keeps its own filter and the panel shows only the one in use. In CW, FW0079 falls on the 50 Hz filter, as 0000 to 0079 all do. In USB, FW0000 gives "WIDTH NARROW". After the power switch the label must still read narrow, and going back to CW must bring up "WIDTH 50 Hz", which checks the hidden value as well. Sending MD3 and FW2000 while off challenges both the mode and the width. The same FW2000 sent with the radio on has to give "WIDTH 2000 Hz".

Keying is the one thing tested here that must not survive, and here the timing matters. A short text such as TEST at 10 wpm is keyed out in 2.88 s, so an empty buffer a few seconds later would not prove that power-off cleared it. Four times PARIS fills the 24-character field together with its gaps, and at 10 wpm each word with its gap takes 6 s. The whole text lasts more than 23 s, much longer than the default five-second wait of QTRY_COMPARE, so "KY  -" can appear in time only if the text was cut.

In that test I also send a KY text while the radio is off, and it must not show up later. Once the radio is on and idle, I send TEST and expect "KY  TEST" without the "(not CW)" note. This confirms that the keyer works again from the first character and that CW is still the mode, which the textBeingKeyed checks distinguish by that same note.

I considered checking the other labels while the radio is off, but the present test states only that the power reading is blank, and I do not want to fix the look of the rest by guesswork. I also leave out the resets, which follow different rules. The comment at the top of the file should mention the power switch, since the tests will cover more than what a single command leaves behind. The price is some extra running time, most of it waiting for the first keyed text to show and for the switch itself.

@@ -1,5 +1,6 @@
 // The front panel as an operator reads it: what each command leaves on its
-// labels, found by name.
+// labels, found by name, and what they read after the radio has been switched
+// off and on again.
 
 #include "../app/frontpanel.h"
 #include "../pty/radiosession.h"
@@ -27,10 +28,14 @@
     void offsetsAndSplit();
     void levelsAsLastSet();
     void textBeingKeyed();
+    void filtersOutlastPowerOff();
+    void keyingCutByPowerOff();
 
 private:
     QString text(const QString& name) const;
+    QStringList levels() const;
     void send(QByteArrayView commands);
+    void switchOffAndOn(QByteArrayView whileOff);
 
     QElapsedTimer m_clock;
     VirtualPort* m_port = nullptr;
@@ -80,6 +85,26 @@
     QCOMPARE(::write(m_client, commands.data(), size_t(commands.size())), commands.size());
 }
 
+// The texts of all level labels, in a fixed order with the power first.
+QStringList TestPanel::levels() const
+{
+    QStringList texts;
+    for (const char* name : {"PWR", "AF", "RF", "SQL", "MIC", "SHIFT", "WIDTH", "KEY"})
+        texts << text(QStringLiteral("level %1").arg(QLatin1String(name)));
+    return texts;
+}
+
+// Switches the radio off, sends whileOff, which it should ignore, and switches it on again.
+void TestPanel::switchOffAndOn(QByteArrayView whileOff)
+{
+    send("PS0;\r");
+    QTRY_COMPARE(text(QStringLiteral("level PWR")), QString());
+    send(whileOff);
+    send("PS1;\r");
+    // Commands are handled in order: once the power shows again, whileOff has been taken in too.
+    QTRY_VERIFY(!text(QStringLiteral("level PWR")).isEmpty());
+}
+
 void TestPanel::offsetsAndSplit()
 {
     send("FR0;\rFT1;\rRT1;\rRU;\rRU;\r");
@@ -92,6 +117,13 @@
     send("XT1;\rRD;\rRD;\rRD;\r");
     QTRY_COMPARE(text(QStringLiteral("indicator XIT")), QStringLiteral("XIT -10"));
     QCOMPARE(text(QStringLiteral("indicator RIT")), QStringLiteral("RIT -10"));
+    // Switched off, the radio keeps the offset and the split and hears neither RU nor FR0.
+    switchOffAndOn("RU;\rFR0;\r");
+    QTRY_COMPARE(text(QStringLiteral("indicator XIT")), QStringLiteral("XIT -10"));
+    QCOMPARE(text(QStringLiteral("indicator RIT")), QStringLiteral("RIT -10"));
+    QVERIFY(m_panel->findChild<QLabel*>(QStringLiteral("indicator SPLIT"))
+                ->styleSheet()
+                .contains(QStringLiteral("background")));
     // After FR0 the SPLIT indicator loses its background highlight.
     send("FR0;\r");
     QTRY_VERIFY(!m_panel->findChild<QLabel*>(QStringLiteral("indicator SPLIT"))
@@ -120,8 +152,17 @@
     QTRY_COMPARE(text(QStringLiteral("level PWR")), QStringLiteral("PWR 50 W (AM 25)"));
     send("MD2;\rFW0000;\r");
     QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH NARROW"));
+    const QStringList before = levels();
+    QCOMPARE(before.constFirst(), QStringLiteral("PWR 50 W"));
     send("PS0;\r");
     QTRY_COMPARE(text(QStringLiteral("level PWR")), QString());
+    // PS1 brings the same readings back; what was sent in between is ignored.
+    send("PC030;\rAG010;\rRG020;\rMG030;\rKS040;\rSQ060;\rIS-0500;\rMD3;\rFW2000;\rPS1;\r");
+    QTRY_COMPARE(text(QStringLiteral("level PWR")), QStringLiteral("PWR 50 W"));
+    QCOMPARE(levels(), before);
+    // With the radio on, the same command counts.
+    send("PC030;\r");
+    QTRY_COMPARE(text(QStringLiteral("level PWR")), QStringLiteral("PWR 30 W"));
 }
 
 void TestPanel::textBeingKeyed()
@@ -144,5 +185,37 @@
     QTRY_COMPARE(text(QStringLiteral("keying")), QStringLiteral("KY  E   (not CW)"));
 }
 
+void TestPanel::filtersOutlastPowerOff()
+{
+    // CW and SSB each keep a filter of their own; the label shows the one in use.
+    send("MD3;\rFW0079;\r");
+    QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH 50 Hz"));
+    send("MD2;\rFW0000;\r");
+    QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH NARROW"));
+    switchOffAndOn("MD3;\rFW2000;\r");
+    QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH NARROW"));
+    // The CW filter, out of sight until now, has been kept as well.
+    send("MD3;\r");
+    QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH 50 Hz"));
+    send("FW2000;\r");
+    QTRY_COMPARE(text(QStringLiteral("level WIDTH")), QStringLiteral("WIDTH 2000 Hz"));
+}
+
+void TestPanel::keyingCutByPowerOff()
+{
+    // At 10 wpm each PARIS takes 6 s with its gap, so the text lasts far longer than a QTRY wait
+    // and cannot simply have been keyed out.
+    send("KS010;\rMD3;\rKY PARIS PARIS PARIS PARIS ;\r");
+    QTRY_VERIFY2(text(QStringLiteral("keying")).startsWith(QStringLiteral("KY  PARIS")),
+                 qPrintable(text(QStringLiteral("keying"))));
+    // Neither the text under way nor the one sent while off is left.
+    switchOffAndOn("KY TEST                    ;\r");
+    QTRY_COMPARE(text(QStringLiteral("keying")), QStringLiteral("KY  -"));
+    QVERIFY(!m_session->keyer().busy());
+    // The keyer takes a new text from its start, still in CW.
+    send("KY TEST                    ;\r");
+    QTRY_COMPARE(text(QStringLiteral("keying")), QStringLiteral("KY  TEST"));
+}
+
 QTEST_MAIN(TestPanel)
 #include "tst_vradio_panel.moc"
